The conversion window does not keep its closing rules for the whole run. If a caller shows the window and then starts the run itself, the start queued by showing it goes off inside that run. The conversion then runs twice, and the window can be closed during the second pass. Keys pressed near the end of a run can dismiss the result before anyone has read it. An exception from the run leaves a window that cannot be closed. We want one conversion in the first case, leftover input that does not close the result, and an OK button after an exception, which still reaches the caller.

FormActivate sets running_, calls Repaint, runs the conversion, clears running_, and then either starts tmrAutoExit or shows bbnOk. The window's closing rules rest on running_ and on OK being hidden, because reject() refuses while either holds. That is sound only if running_ is true for exactly as long as the run lasts. I see three ways in which this fails, and all three are decided in this one function.

The first is re-entry. showEvent sets activated_ and queues FormActivate with a zero timer, but FormActivate is also public, so a caller may show the dialog and call it directly. The direct call reaches Repaint, which is processEvents, and that delivers the queued call while the direct one is still on the stack. activated_ does not help, because showEvent tests it only when it queues the start, and FormActivate never tests it.

With show() followed by FormActivate(), AutoExit false and data that convert, the present lines behave as follows. The outer call sets running_ to true, and its Repaint starts the inner call. The inner call runs the conversion, sets running_ to false and shows OK. The outer call then runs the conversion a second time with running_ false and OK visible, so an Escape delivered during that pass gets through reject(). With AutoExit true and no refused herds it is no better, since the inner call has started the 10 ms timer, which can close the dialog in the middle of the second pass.

Returning early when running_ is already true settles this. For the same sequence, the inner call now returns false at once, running_ stays true, and the outer call does the one conversion and returns its result. False is the right answer for the refused call, because it has converted nothing. I do not test activated_ there instead, because showEvent sets it before the queued call arrives, so the normal start would refuse itself. A run started directly before the dialog is shown also stays single, since FormActivate still sets activated_.

The second weakness is input that arrives late. Run occupies the GUI thread, so keys pressed after its last event processing wait in the queue. Today running_ goes false and OK is shown and focused before those events are delivered. Suppose a herd was refused and the user pressed Escape just before Run returned. reject() then finds running_ false and OK visible, and the dialog closes at once, although the code deliberately keeps it open in that case so that the refusal can be read. A waiting Space or Enter can press the focused OK button in the same way.

I call Repaint once more after Run returns, while running_ is still true and OK is still hidden. The waiting Escape then meets the refusal in reject(), and a waiting Enter or click finds no visible button to press. Only afterwards does OK appear, so the next key the user presses works as usual. I could ask processEvents to leave user input out during the run, but that only postpones the same events until OK is visible, which is exactly the wrong moment. A short delay before enabling OK would be a guess at how long delivery takes, and it would hinder a user who answers quickly.

The third weakness is an exception. If Run raises, control leaves before running_ is cleared, so reject() refuses from then on, and neither the timer nor the OK button is there to close the window. The conversion probably handles most errors itself and reports them in a message, but the finishing steps are declared to raise when the mark of the run cannot be written, and an allocation failure can come from anywhere. The window should not depend on every such case being caught further down.

I catch everything, end the run with OK showing, and rethrow, so the caller receives the same exception as before. succeeded_ is assigned only when Run returns, so it stays false after a first run that raises. A scope guard would also clear the flag, but the normal path has to choose between the timer and OK, and the extra event processing must not happen in a destructor during unwinding. A small local lambda that takes this choice as its argument serves both paths, so the unlocking is written once. In the catch path I do not process events again, because an event handler may itself have raised the exception.

The order on the normal path matters. The condition for closing automatically is evaluated after the second Repaint and is otherwise the same as now, namely AutoExit, success and an empty RefusedHerds. A clean automatic run still starts tmrAutoExit and never shows OK, while a failed run or one with a refused herd still waits. The comments on the file, the queued start, reject() and Repaint should also say what they now rely on.

A test should show the dialog, call FormActivate directly, process events afterwards, and check that the conversion ran once and that Running() stayed true in events delivered during it. Another should post an Escape late in a run that waits for OK, and check that the dialog is still visible afterwards and that a later reject() closes it. The exception case needs a way to make Run raise, which still has to be checked. There the test should expect the exception to arrive, Running() to be false and bbnOk to be visible.

@@ -3,7 +3,8 @@
  * queues FormActivate, which calls the conversion's Run and then either starts the exit timer or
  * brings out the OK button. The conversion gets the dialog as its view, so labels and progress bar
  * change while Run is still on the stack. running_ and the hidden OK button together decide
- * whether the window may close.
+ * whether the window may close. FormActivate holds both from before the first event it processes
+ * until the input left over from the run is delivered, and releases them also when Run raises.
  */
 #include "rebuild/DbConvertDlg.h"
 
@@ -80,30 +81,46 @@
         return;
     activated_ = true;
     // A zero timer starts the run after this handler has returned. With `this` as context the call
-    // is dropped if the dialog is destroyed first.
+    // is dropped if the dialog is destroyed first. When a caller starts the run itself before the
+    // timer fires, the call arrives in the middle of that run and FormActivate refuses it.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
 
 bool TDBConvertDlg::FormActivate()
 {
+    // Repaint below can deliver the start queued by showEvent while a run that a caller started
+    // directly is on the stack. That start must neither convert again nor unlock the window.
+    if (running_)
+        return false;
     // Must be set before Repaint below, which can deliver a waiting Escape or close event.
     running_ = true;
     activated_ = true;
-    {
+    // Unlocks the window, which then closes by itself or waits for OK.
+    const auto endRun = [this](bool closeItself) {
+        running_ = false;
+        lblGauge->hide();
+        lblMsg->hide();
+        if (closeItself)
+            tmrAutoExit.start();
+        else {
+            bbnOk->show();
+            bbnOk->setFocus();
+        }
+    };
+    try {
         platform::ui::WaitCursor wait;
         Repaint();
         succeeded_ = conversion_->Run();
+        // Keys and clicks made while Run kept the thread busy are delivered now, while closing is
+        // still refused and OK is hidden. Later they would dismiss the result unread.
+        Repaint();
+    } catch (...) {
+        // The exception goes on to the caller, but the window must not stay locked after it.
+        endRun(false);
+        throw;
     }
-    running_ = false;
-    lblGauge->hide();
-    lblMsg->hide();
     // A refused herd is worth a look before the program starts: the dialog waits for OK.
-    if (AutoExit && succeeded_ && conversion_->RefusedHerds.isEmpty())
-        tmrAutoExit.start();
-    else {
-        bbnOk->show();
-        bbnOk->setFocus();
-    }
+    endRun(AutoExit && succeeded_ && conversion_->RefusedHerds.isEmpty());
     return succeeded_;
 }
 
@@ -117,8 +134,10 @@
 
 void TDBConvertDlg::reject()
 {
+    // No way out until the run has ended and OK is shown. An Escape left over from the run is
+    // delivered before that, so it is refused here too.
     if (running_ || !bbnOk->isVisible())
-        return;   // no way out while the run goes on
+        return;
     QDialog::reject();
 }
 
@@ -148,7 +167,8 @@
 void TDBConvertDlg::StepProgress() { pbrProgress->setValue(pbrProgress->value() + 1); }
 
 // The run occupies the GUI thread, so the window is redrawn when events are processed here. Input
-// is delivered too, which is why closing is guarded.
+// is delivered too, which is why closing is guarded, and so is a start still queued by showEvent,
+// which is why FormActivate refuses to run inside itself.
 void TDBConvertDlg::Repaint() { QCoreApplication::processEvents(); }
 
 } // namespace rebuild
